Setting a current range or a current range configuration for all elements goes wrong when the panel shows an element other than the first. The elements ahead of the shown one receive the setting that element had before the change, while it and the later ones receive the new setting, and the write still reports success. All elements that can take the change should end up with the new setting, whichever element is shown. If the shown element's own write fails, no other element should be touched. Please also break the long element loop in WriteTargets into readable steps.

WriteTargets visits the elements of an instrument in ascending order, from first to last. One of them is the source: on instrument srcEq, the element with el == srcIndex + 1 takes the record directly through SetRanges. The others go through CopyConfig, CopyCurrentRange or CopyVoltageRange, which are given the source's equipment and element and read its setting back from the instrument. A copy therefore carries the change only if the source has already been written.

For a voltage range that holds, because srcIndex stays at first - 1 and the source is the first element of the loop. For CurrentRange and CurrentJump it does not. At the first instrument srcIndex is set to CurrentElementIndex when the change comes from the panel, and that can be any element. The elements before it are then copied from a source that still holds its old setting.

Take four elements, with the third one shown, so CurrentElementIndex is 2. All elements hold 5 A and the operator picks 10 A for all of them. Today element 1 copies from element 3, reads 5 A and is given 5 A, and the same happens to element 2. Element 3 then takes the record and goes to 10 A, and element 4 copies 10 A from it. The pass ends with 5, 5, 10 and 10 A, and overall is 0, so it counts as a success.

Under the new order the elements are visited as 3, 1, 2, 4. Element 3 takes the record first, and the other three read 10 A back from it. The pass ends with 10 A on all four, provided the range is enabled on each of them and the Terminal setting agrees. Those two conditions are checked by CopyCurrentRange as before.

A current configuration fails in the same way, because its copy also starts from srcIndex + 1. If element 3 is shown and its jump changes from one range to another, elements 1 and 2 whose current range text agrees get the old enable list and the old jump. The type comparison that skips elements with a different text remains in the loop. It cannot skip the source, whose own text is the one being compared against.

I considered feeding the copy steps from the record being written instead of from the instrument, which would make the order irrelevant. The record is only certain to be meaningful for the fields of the change, however, while CopyCurrentRange also asks the source for Terminal. The instrument may also hold something slightly different from what was sent. Reading the source back is already how the voltage case works, so I keep that principle and make sure the source is written first.

The order goes into a small helper, WriteOrder, which builds the ascending list and rotates the source to the front. The remaining elements keep their ascending order. If the source is already first, or is not among the elements at all, the list stays plainly ascending. On the other instruments the source is not present, so they also run in ascending order. They come after the source instrument, because srcEq is the front of the instruments list.

Not every field needs this. The sensor ratio and the preset are written from the record itself, even on elements that are not the source, so their result does not depend on the order. CopiesFromSource tests the mask for the three jump fields and the two range fields, and only those masks bring the source forward. For the ratio and the preset the elements keep the order they have today.

Failures change for the better as well. At present, if element 3 refuses the write, elements 1 and 2 have already been given the old setting by the time the pass returns. With the source first, its failure ends the pass before any copy runs. An answer of -1 from the source still lets the loop go on, and the copies then take whatever the source holds, exactly as they do for voltage today.

The loop body is the other half of the work. It is one long branch that clears bits in record.Mask as each step finishes, and it has to put the mask back at several points. One of those points is missed: a refused current range uses continue, which relies on the next round to restore the mask, and after the last element there is no next round. I prefer to track the outstanding fields in a local variable, left, and to touch record.Mask only around a direct write.

WriteMasked does that narrowing and restoring in one place. It serves the source write, the preset write and the write of whatever has no copy step. As a result the record leaves the pass with the mask of the change, even after an early return or a refusal. A caller could notice that, but I think it is what the present restoring code intends.

The copy steps are private members and the class declaration stays as it is, so the parts that call them become lambdas inside WriteTargets: copyConfigs, copyRanges and copyElement. The preset rule calls no member, so it becomes the free function TakesPreset. It keeps both conditions: the exception for instrument 0 when its kind does not share presets, and the match of sensor modules on both sides.

Several details have to survive the split. A failing configuration copy still lets the other configuration fields run before the pass stops, and the first failure is the one reported. A configuration skipped for a kind that takes it only on the first element must still lose its bit, or the final direct write would send raw source rows there. That test compares el with first, not with the position in the new order, so it is unaffected by the rotation. A refused current range must leave overall untouched even if a configuration went through before it, so copyElement answers -1 in that case.

A test should set a current range for all elements with a later element shown, and check that each element holds the new range, including those before the shown one. The same should be pinned for the current jump and its enable list. A third case should make the shown element's write fail and check that no other element was written. Changes to a single element and voltage changes for all elements are worth a check too, since their order must stay as it is.

@@ -2,9 +2,10 @@
  * Carries a changed range setting from the panel or its tree to the instruments, then reloads what
  * is shown. SetData enters through WriteAndReload, which first turns a tree cell's text into
  * record fields and then lets WriteTargets visit the target instruments and elements. The source
- * element takes the record directly, while the others go through copy steps that translate a range
- * by its value, because two elements may list the same range at different rows. The record's Mask
- * names the fields a read or write concerns, so it is narrowed and restored along the way.
+ * element takes the record directly, and it comes first whenever other elements copy the change
+ * from it. Those go through copy steps that translate a range by its value, because two elements
+ * may list the same range at different rows. The record's Mask names the fields a read or write
+ * concerns, so it is narrowed for a single write and restored right after it.
  */
 #include <algorithm>
 #include <mutex>
@@ -98,12 +99,53 @@
   return a == 0 || b == 0 ? 0 : -1;
 }
 
+// Whether a mask holds a field whose copy step reads the source element back from its instrument.
+// The other fields are written from the record on every element, so the order of the elements does
+// not matter to them.
+bool CopiesFromSource(int mask) {
+  const int copied = FieldBit(rf::VoltageJump) | FieldBit(rf::CurrentJump) | FieldBit(rf::ExSensorJump) |
+                     FieldBit(rf::CurrentRange) | FieldBit(rf::VoltageRange);
+  return (mask & copied) != 0;
+}
+
+// The elements first to last in the order they are written: the source in front, the others
+// ascending behind it. A source outside of first to last leaves the plain ascending order.
+std::vector<int> WriteOrder(int first, int last, int source) {
+  std::vector<int> order;
+  for (int el = first; el <= last; ++el) order.push_back(el);
+  const auto at = std::find(order.begin(), order.end(), source);
+  if (at != order.end()) std::rotate(order.begin(), at, at + 1);
+  return order;
+}
+
+// Writes the record's own values for the fields of a mask. The record's mask is put back, so the
+// caller's record keeps naming the whole change.
+int WriteMasked(CEquipment& model, RangeParam& record, int element, int mask) {
+  const int saved = record.Mask;
+  record.Mask = mask;
+  const int result = rangepanel::SetRanges(model, &record, element);
+  record.Mask = saved;
+  return result;
+}
+
+// Whether an element takes the preset of the source. srcIndex counts from 0, element from 1.
+bool TakesPreset(CEquipment& src, int srcEq, int srcIndex, CEquipment& dst, int dstEq, int element) {
+  // When the source is instrument 0 and its kind does not share presets, other instruments keep
+  // their own.
+  if (!RangesOf(KindOf(srcEq)).presetCopiedToOtherInstruments && srcEq == 0 && dstEq != srcEq) return false;
+  // A preset passes only between two sensor modules or two modules that are not sensors.
+  const bool srcSensor = src.GetModuleType(srcIndex) == 2;
+  const bool dstSensor = dst.GetModuleType(element - 1) == 2;
+  return srcSensor == dstSensor;
+}
+
 }  // namespace
 }  // namespace rangepanel
 
 // Copies one block's enabled ranges and its jump target. Both are rebuilt in the destination's own
 // terms: the tokens become its commands and the jump becomes its row. Returns -1 without writing
-// when an instrument is missing or the jump has no counterpart.
+// when an instrument is missing or the jump has no counterpart. The source is read from its
+// instrument, so it must already hold the change.
 int CSettingRange::CopyConfig(int field, int srcEq, int srcEl, int dstEq, int dstEl) {
   CEquipment* src = panelkit::EquipmentAt(srcEq);
   CEquipment* dst = panelkit::EquipmentAt(dstEq);
@@ -135,7 +177,7 @@
 
 // Copies the selected current range by value. The refused flag separates a mismatch of the inputs
 // from an ordinary -1, since WriteTargets skips the rest of the element's steps only for the
-// former.
+// former. As in CopyConfig, the source must already hold the change.
 int CSettingRange::CopyCurrentRange(int srcEq, int srcEl, int dstEq, int dstEl, bool& refused) {
   refused = false;
   CEquipment* src = panelkit::EquipmentAt(srcEq);
@@ -240,7 +282,8 @@
 
 // Returns 0 when at least one element was written, -1 when none was, or the first failing result.
 // It sets finished only after the last instrument; an early return leaves it false and does not
-// undo elements already written.
+// undo elements already written. Where elements copy the change from the source, the source is
+// written before them, so its failure leaves the others untouched.
 int CSettingRange::WriteTargets(RangeParam& record, int equipment, int element, int field, bool fromTree,
                                 bool& finished) {
   finished = false;
@@ -257,6 +300,61 @@
   const int srcEq = instruments.empty() ? equipment : instruments.front();
   QString srcType;
   int overall = -1;
+  const int mask = panelkit::FieldMask32(field);
+  record.Mask = mask;
+
+  // The steps of an element that is not the source. `left` holds the fields the element still waits
+  // for; each step takes its own bits out, and the record's mask stays that of the whole change.
+  const auto copyConfigs = [&](int dstEq, int el, int& left) {
+    const bool firstOnly =
+        rangepanel::RangesOf(rangepanel::KindOf(dstEq)).configurationToFirstElementOnly && el != first;
+    int result = -1;
+    for (int f : {panel::range::VoltageJump, panel::range::CurrentJump, panel::range::ExSensorJump}) {
+      if (!(left & FieldBit(f))) continue;
+      if (!firstOnly) {
+        const int from = f == panel::range::CurrentJump ? srcIndex + 1 : first;
+        result = rangepanel::Combine(result, CopyConfig(f, srcEq, from, dstEq, el));
+      }
+      // The bit is cleared even when the copy was skipped for a first-element-only kind. Otherwise
+      // the direct write at the end would send the source's raw rows to this element.
+      left &= ~FieldBit(f);
+    }
+    return result;
+  };
+  const auto copyRanges = [&](int dstEq, int el, int& left, bool& refused) {
+    int result = -1;
+    if (left & FieldBit(panel::range::CurrentRange)) {
+      result = CopyCurrentRange(srcEq, srcIndex + 1, dstEq, el, refused);
+      left &= ~FieldBit(panel::range::CurrentRange);
+      if (refused) return result;
+    }
+    if (left & FieldBit(panel::range::VoltageRange)) {
+      result = rangepanel::Combine(result, CopyVoltageRange(srcEq, first, dstEq, el));
+      left &= ~FieldBit(panel::range::VoltageRange);
+    }
+    return result;
+  };
+  const auto copyElement = [&](CEquipment& src, CEquipment& dst, int dstEq, int el) {
+    int left = mask;
+    int result = copyConfigs(dstEq, el, left);
+    if (!panelkit::SetResultGoesOn(result)) return result;
+    bool refused = false;
+    result = rangepanel::Combine(result, copyRanges(dstEq, el, left, refused));
+    // A refused range skips the element's remaining fields, and -1 leaves overall untouched.
+    if (refused) return -1;
+    if (!panelkit::SetResultGoesOn(result)) return result;
+    if (left & FieldBit(panel::range::Preset)) {
+      if (rangepanel::TakesPreset(src, srcEq, srcIndex, dst, dstEq, el))
+        result = rangepanel::Combine(result,
+                                     rangepanel::WriteMasked(dst, record, el, FieldBit(panel::range::Preset)));
+      left &= ~FieldBit(panel::range::Preset);
+    }
+    // Whatever is still left has no copy step and is written from the record as it stands.
+    if (left != 0 && panelkit::SetResultGoesOn(result))
+      result = rangepanel::Combine(result, rangepanel::WriteMasked(dst, record, el, left));
+    return result;
+  };
+
   for (std::size_t n = 0; n < instruments.size(); ++n) {
     const int dstEq = instruments[n];
     CEquipment* dst = panelkit::EquipmentAt(dstEq);
@@ -265,11 +363,9 @@
       rangepanel::LogMissing(QStringLiteral("SetData"));
       return -1;
     }
-    const int dstKind = rangepanel::KindOf(dstEq);
     const int last = single ? element : fromTree ? first : dst->GetElementNum(false);
-    record.Mask = panelkit::FieldMask32(field);
     // For these fields the source is the element the controls show, or the typed one, instead of
-    // the first of the loop. It is fixed at the first instrument and kept for the rest.
+    // element `first`. It is fixed at the first instrument and kept for the rest.
     if (n == 0 && (field == panel::range::CurrentRange || field == panel::range::CurrentJump ||
                    field == panel::range::CurrentSensorRatio || field == panel::range::Preset)) {
       srcIndex = fromTree ? first - 1 : CurrentElementIndex;
@@ -279,72 +375,19 @@
     }
     QStringList dstNames;
     dst->GetCurrentRangeText(dstNames);
-    const int remembered = record.Mask;
-    for (int el = first; el <= last; ++el) {
-      // Every element starts from the change's own fields, whatever the
-      // copy steps of the element before left.
-      record.Mask = remembered;
+    // The copy steps read the source back from its instrument. If the shown element came later in
+    // the loop, the elements before it would copy the setting it had before the change.
+    const bool sourceFirst = dstEq == srcEq && rangepanel::CopiesFromSource(mask);
+    for (const int el : rangepanel::WriteOrder(first, last, sourceFirst ? srcIndex + 1 : first)) {
       const QString dstType = el - 1 < dstNames.size() ? dstNames[el - 1] : QString();
       // A current configuration is copied only between elements whose current range text agrees;
       // an element without a text is not held back.
       if (field == panel::range::CurrentJump && !dstType.isEmpty() && dstType != srcType) continue;
-      int result = -1;
       // srcIndex counts from 0 and el from 1. For a voltage range set on all elements, srcIndex is
       // 0, so element 1 takes the record and elements 2 onward copy from it.
-      if (dstEq == srcEq && el == srcIndex + 1) {
-        result = rangepanel::SetRanges(*dst, &record, el);
-      } else {
-        const bool firstOnly = rangepanel::RangesOf(dstKind).configurationToFirstElementOnly && el != first;
-        for (int f : {panel::range::VoltageJump, panel::range::CurrentJump, panel::range::ExSensorJump}) {
-          if (!(record.Mask & FieldBit(f))) continue;
-          if (!firstOnly) {
-            const int from = f == panel::range::CurrentJump ? srcIndex + 1 : first;
-            result = rangepanel::Combine(result, CopyConfig(f, srcEq, from, dstEq, el));
-          }
-          // The bit is cleared even when the copy was skipped for a first-element-only kind.
-          // Otherwise the direct write at the end would send the source's raw rows to this
-          // element.
-          record.Mask &= ~FieldBit(f);
-        }
-        if (!panelkit::SetResultGoesOn(result)) return result;
-        if (record.Mask & FieldBit(panel::range::CurrentRange)) {
-          bool refused = false;
-          result = rangepanel::Combine(result, CopyCurrentRange(srcEq, srcIndex + 1, dstEq, el, refused));
-          record.Mask &= ~FieldBit(panel::range::CurrentRange);
-          // Leaves overall untouched and skips the element's remaining fields; the mask is put
-          // back at the top of the next round.
-          if (refused) continue;
-        }
-        if (record.Mask & FieldBit(panel::range::VoltageRange)) {
-          result = rangepanel::Combine(result, CopyVoltageRange(srcEq, first, dstEq, el));
-          record.Mask &= ~FieldBit(panel::range::VoltageRange);
-        }
-        if (!panelkit::SetResultGoesOn(result)) return result;
-        if (record.Mask & FieldBit(panel::range::Preset)) {
-          // When the source is instrument 0 and its kind does not share presets, other instruments
-          // keep their own.
-          if (!rangepanel::RangesOf(rangepanel::KindOf(srcEq)).presetCopiedToOtherInstruments && srcEq == 0 && dstEq != srcEq) {
-            record.Mask &= ~FieldBit(panel::range::Preset);
-          } else {
-            const bool srcSensor = src->GetModuleType(srcIndex) == 2;
-            const bool dstSensor = dst->GetModuleType(el - 1) == 2;
-            // A preset passes only between two sensor modules or two modules that are not sensors;
-            // any other pairing drops the bit without a write.
-            if (srcSensor == dstSensor) {
-              const int saved = record.Mask;
-              record.Mask = FieldBit(panel::range::Preset);
-              result = rangepanel::Combine(result, rangepanel::SetRanges(*dst, &record, el));
-              record.Mask = saved;
-            }
-            record.Mask &= ~FieldBit(panel::range::Preset);
-          }
-        }
-        // Whatever is still in the mask has no copy step and is written from the record as it
-        // stands.
-        if (record.Mask != 0 && panelkit::SetResultGoesOn(result))
-          result = rangepanel::Combine(result, rangepanel::SetRanges(*dst, &record, el));
-      }
-      record.Mask = remembered;
+      const bool isSource = dstEq == srcEq && el == srcIndex + 1;
+      const int result = isSource ? rangepanel::WriteMasked(*dst, record, el, mask)
+                                  : copyElement(*src, *dst, dstEq, el);
       // -1 neither counts as a write nor stops the loop; any other nonzero result ends the whole
       // pass.
       if (result == 0) {
